Writing out groups that waited for their facts or contents does avoidable work for every member and every batch. A JSON record is assembled in one buffer and then copied whole into the output. Each content number and file size becomes a temporary string first. The lists of waiting paths, lines and group sizes lose their storage after every batch and grow again from nothing. Reports with very many groups pay for this throughout. Please make this writing cheaper in all three formats. The output must stay byte for byte the same, including when a comparison fails or the run is interrupted.

The code that matters here is `WriteWaitingGroups` and the functions it calls. It runs once per batch, and its inner loops run once per member of every reported group. The looks at the file system probably dominate on a slow disk or a network file system. When those answers come from memory, the string work is what remains on the report's side, and some of it serves no purpose.

The clearest waste is in `WriteJsonGroups`. It builds the record in `record_`, with every path escaped into it, and then `out_.Append(record_.append("}\n"))` copies the finished record into the sink's buffer. Paths are usually the longest part of such a record, so nearly all of it is written twice. `OutputSink` already offers `Pending()` for appending to the record under way in place, and `AppendLinesWithContent` uses it for its display text. The JSON paths can go there directly.

Writing in place has one trap, which is `compared[group].Classes()`. It raises the failure of a group whose comparison failed. Today that happens while only `record_` holds the half-made object, so nothing of the failed group has reached the sink. If I kept the call at the end and wrote the paths straight into the sink, a failure would leave an unfinished object in the pending output. The call therefore has to come before the first byte of the record.

That gives `record_` a smaller and sensible role. For each group I clear it, and with content compared I let `AppendJsonContent` fill it with the `"content"` part first. Only then do the opening brace and the paths go into the output. The sizes and times are still gathered in `sizes_` and `mtimes_` during the same pass over the members, because they stand after all the paths. They follow the paths, then `record_`, then the closing brace and newline. Without content `record_` is empty and adds nothing.

Take a group of two paths, `/a/x` and `/b/x`, with sizes 5 and 1200 and content numbers 0 and none. Under the present lines `record_` grows to the whole object, from `{"paths": ["/a/x", "/b/x"], "sizes": [5, 1200]` through the times to `"content": [0, null]}`, and is then copied. Under the new lines `record_` holds only `, "content": [0, null]`, and the rest is composed at its final position. The bytes that reach the sink are the same in the same order.

The second waste is in the numbers. `std::to_string` makes a string for each size and each content number. The log builds `" (=" + std::to_string(...) + ")\n"` as a further temporary, and the conditional in `AppendJsonContent` turns even the literal `"null"` into a string. Most of these are short enough to need no heap allocation, so I do not claim a large gain per number. Still, each one is constructed, copied and destroyed for every member, with no benefit.

A small local helper built on `std::to_chars` replaces them. It formats into a fixed array and appends the digits to the target string. It takes an `int64_t`, which holds both the file sizes and the `uint32_t` content numbers without loss. The array has `digits10 + 2` characters, which is 20 for that type. The longest value, the most negative one, has 19 digits and a sign, so the conversion cannot run out of room. For the log line `/a/x` with content number 0, both the old and the new lines give `/a/x (=0)` and a newline, and an unreadable member still gets ` (?)`.

The third waste is the storage of the lists. `std::exchange(waitingPaths_, {})` and its three siblings empty the members, which is right, but the locals then take the vectors' storage with them when they are destroyed. The next batch starts at capacity zero and regrows until `kMembersLookedUpTogether` is reached, moving strings at every step. I hand each emptied vector back to its member once the batch is written, so later batches normally fill storage that already exists.

I keep the exchange at the start instead of working on the members and clearing them at the end. The exchange ensures that an exception part-way leaves the lists empty, so a later `Finish` or `Abandon`, both of which the report's main program calls, finds nothing of this batch to write again. Handing the storage back only on the normal way out preserves that. After an interruption or a failed write the members simply stay empty with no storage, as they do now.

The price is that the vectors keep the capacity of the largest batch for as long as the view lives. The strings themselves are destroyed by `clear`, so what stays is one string object's size per entry and not the text of the paths. A fixed `reserve` for each batch would avoid that retention, but it would still allocate every time and would be too small for a group larger than the limit. I prefer the reuse.

The format decides what else is needed. `GroupEnded` pushes an empty optional into `queued_` for every group, although JSON never reads that list and the NUL-separated format only counts its entries. The list exists to keep log lines in order between groups, so I fill it only for the log. The NUL-separated branch then has to walk `sizes` directly, while the log branch keeps walking `queued`, writing a plain line where there is one and the next group where there is none.

In both branches `Classes()` is evaluated as an argument, before the append function writes anything, so a failed group still adds no bytes in those formats either. Groups ahead of it in the batch have been appended by then, as happens today. `StopWhenInterrupted` still comes directly after the comparison and before any writing, so Ctrl+C during the comparison still writes none of the batch.

The comment above `WriteJsonGroups` says that the paths, sizes and times are gathered apart and written together. That stops being true for the paths, so it has to describe the new order and give the reason why the content comes first. No signature changes, and the members I touch keep their types, so nothing outside has to follow.

A test should pin exact output rather than speed. It should cover JSON with and without content, including an unreadable member and a missing file, and NUL-separated output with content. A log with plain lines between groups belongs there too, and so does a run of more than one full batch, so that the reused vectors are filled a second time. The most valuable case is a JSON group whose comparison fails after a good one: the good record must be complete, and nothing of the failed one may stand in the sink's pending output.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +30,21 @@
   winsize size{};
   if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return 80;
+}
+
+// Appends number in decimal, without making a string of it first.
+void AppendNumber(int64_t number, std::string& out) {
+  std::array<char, std::numeric_limits<int64_t>::digits10 + 2> digits{};  // all digits and a sign
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), end.ptr);
+}
+
+// Empties a list that has been written and gives its room to the empty
+// list that waits to be filled next.
+template <typename T>
+void ReuseRoom(std::vector<T>& written, std::vector<T>& waiting) {
+  written.clear();
+  waiting.swap(written);
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
 
 void ReportView::GroupEnded() {
   waitingGroups_.push_back(groupSize_);
-  queued_.emplace_back(std::nullopt);
+  // Only the log has lines between its groups to keep in order.
+  if (format_ == ReportFormat::kLog) queued_.emplace_back(std::nullopt);
   if (waitingPaths_.size() >= kMembersLookedUpTogether) WriteWaitingGroups();
 }
 
@@ -132,41 +150,60 @@
 // order. The content of each group is compared before any is written;
 // Ctrl+C meanwhile writes none of them.
 void ReportView::WriteWaitingGroups() {
-  const std::vector<std::string> paths = std::exchange(waitingPaths_, {});
-  const std::vector<std::string> lines = std::exchange(waitingLines_, {});
-  const std::vector<size_t> sizes = std::exchange(waitingGroups_, {});
-  const std::vector<std::optional<std::string>> queued = std::exchange(queued_, {});
+  // Taken out first, so that nothing is written twice when this raises.
+  std::vector<std::string> paths = std::exchange(waitingPaths_, {});
+  std::vector<std::string> lines = std::exchange(waitingLines_, {});
+  std::vector<size_t> sizes = std::exchange(waitingGroups_, {});
+  std::vector<std::optional<std::string>> queued = std::exchange(queued_, {});
   std::vector<GroupClasses> compared;
   if (content_) {
     compared =
         CompareGroups(comparisons_, paths, sizes, [this] { return interrupted_.load(std::memory_order_relaxed) != 0; });
     StopWhenInterrupted();
   }
-  if (format_ == ReportFormat::kJsonLines) return WriteJsonGroups(paths, sizes, compared);
-  size_t group = 0;
-  size_t first = 0;
-  for (const std::optional<std::string>& line : queued) {
-    if (line) {
-      AppendLine(*line);
-      continue;
-    }
-    const std::vector<std::optional<uint32_t>>& classes = compared[group].Classes();
-    if (format_ == ReportFormat::kLog) {
-      AppendLinesWithContent({lines.begin() + static_cast<std::ptrdiff_t>(first), sizes[group]}, classes);
-    } else {
-      AppendPathsWithContent({paths.begin() + static_cast<std::ptrdiff_t>(first), sizes[group]}, classes);
-    }
-    first += sizes[group++];
-  }
+  if (format_ == ReportFormat::kJsonLines) {
+    WriteJsonGroups(paths, sizes, compared);
+  } else if (format_ == ReportFormat::kLog) {
+    const std::span<const std::string> allLines(lines);
+    size_t group = 0;
+    size_t first = 0;
+    for (const std::optional<std::string>& line : queued) {
+      if (line) {
+        AppendLine(*line);
+        continue;
+      }
+      AppendLinesWithContent(allLines.subspan(first, sizes[group]), compared[group].Classes());
+      first += sizes[group++];
+    }
+  } else {
+    const std::span<const std::string> allPaths(paths);
+    size_t first = 0;
+    for (size_t group = 0; group < sizes.size(); ++group) {
+      AppendPathsWithContent(allPaths.subspan(first, sizes[group]), compared[group].Classes());
+      first += sizes[group];
+    }
+  }
+  // The next groups to wait need not make the lists grow again.
+  ReuseRoom(paths, waitingPaths_);
+  ReuseRoom(lines, waitingLines_);
+  ReuseRoom(sizes, waitingGroups_);
+  ReuseRoom(queued, queued_);
 }
 
 // Each member's line gets its content's number, " (=0)", or " (?)" when it
 // cannot be read.
 void ReportView::AppendLinesWithContent(std::span<const std::string> lines,
                                         const std::vector<std::optional<uint32_t>>& classes) {
+  std::string& out = out_.Pending();
   for (size_t member = 0; member < lines.size(); ++member) {
-    AppendDisplayText(lines[member], out_.Pending());
-    out_.Append(classes[member] ? " (=" + std::to_string(*classes[member]) + ")\n" : std::string(" (?)\n"));
+    AppendDisplayText(lines[member], out);
+    if (classes[member]) {
+      out.append(" (=");
+      AppendNumber(*classes[member], out);
+      out.append(")\n");
+    } else {
+      out.append(" (?)\n");
+    }
   }
   out_.EndRecord();
 }
@@ -178,36 +215,40 @@
   for (size_t member = 0; member < paths.size(); ++member) {
     out_.Append(paths[member]);
     out_.Append('\0');
-    if (classes[member]) out_.Append(std::to_string(*classes[member]));
+    if (classes[member]) AppendNumber(*classes[member], out_.Pending());
     out_.Append('\0');
   }
   out_.Append('\0');
   out_.EndRecord();
 }
 
-// Each group's paths, sizes and times are gathered apart and written
-// together.
+// Each group's paths go straight into the output; its sizes and times are
+// gathered apart meanwhile and follow them. The content's part is made
+// before all that: a comparison that failed raises there, and must not
+// leave half a record in the output.
 void ReportView::WriteJsonGroups(const std::vector<std::string>& paths, const std::vector<size_t>& sizes,
                                  const std::vector<GroupClasses>& compared) {
   const std::vector<std::optional<FileFacts>> facts = facts_.Of(paths);
+  std::string& out = out_.Pending();
   size_t first = 0;
   for (size_t group = 0; group < sizes.size(); ++group) {
     const size_t size = sizes[group];
-    record_.assign("{\"paths\": [");
+    record_.clear();
+    if (content_) AppendJsonContent(compared[group].Classes());
     sizes_.clear();
     mtimes_.clear();
+    out.append("{\"paths\": [");
     for (size_t member = first; member < first + size; ++member) {
       if (member > first) {
-        record_.append(", ");
+        out.append(", ");
         sizes_.append(", ");
         mtimes_.append(", ");
       }
-      AppendJsonString(paths[member], record_);
+      AppendJsonString(paths[member], out);
       AppendJsonFacts(facts[member]);
     }
-    record_.append("], \"sizes\": [").append(sizes_).append("], \"mtimes\": [").append(mtimes_).append("]");
-    if (content_) AppendJsonContent(compared[group].Classes());
-    out_.Append(record_.append("}\n"));
+    out.append("], \"sizes\": [").append(sizes_).append("], \"mtimes\": [").append(mtimes_).append("]");
+    out.append(record_).append("}\n");
     out_.EndRecord();
     first += size;
   }
@@ -219,7 +260,7 @@
     mtimes_.append("null");
     return;
   }
-  sizes_.append(std::to_string(facts->size));
+  AppendNumber(facts->size, sizes_);
   AppendJsonTime(facts->modified, mtimes_);
 }
 
@@ -264,7 +305,11 @@
   record_.append(", \"content\": [");
   for (size_t member = 0; member < classes.size(); ++member) {
     if (member > 0) record_.append(", ");
-    record_.append(classes[member] ? std::to_string(*classes[member]) : "null");
+    if (classes[member]) {
+      AppendNumber(*classes[member], record_);
+    } else {
+      record_.append("null");
+    }
   }
   record_.append("]");
 }
